The Operation page gets its folder by typing or through "Browse". A folder dragged from a file manager is no help: dropped on the folder field it goes in as text, probably a file:// address, among what is already there, and the rest of the window refuses it.

While the Operation page is up, dropping one local folder anywhere on the window should replace the field's content with that folder's plain path and leave the keyboard in the field. The field should be marked while such a folder hovers. Other drags over the field should behave as they do today.

The Operation page offers two ways to name the working copy. The user types into the edit behind `m_pInputEdit`, or presses the button whose `browseClicked` signal leads to `OnBrowse`. `OnBrowse` takes the `QString` that the picker returns, encodes it with `QFile::encodeName` and hands the bytes to `zendra::SetEditBytes`. Someone who runs this wizard often has the folder open in a file manager already, so dragging it over is the obvious third way.

That third way misbehaves because the dialog does nothing about it. A `QLineEdit` accepts drops by itself, but it treats them as text and inserts that text at the drop position. A file manager describes a dragged folder by its URL, and the plain text it offers alongside is probably the same URL. The window around the edit is a plain `QDialog`, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it.

Take an edit that holds `/home/me/old` and a drag of `file:///home/me/wc/`, dropped at the end of the text. Today, if the drag offers its URL as plain text, the edit ends up with `/home/me/oldfile:///home/me/wc/`, which names no folder. With the new code the edit holds `/home/me/wc`: the URL becomes a local path, `QDir::cleanPath` takes off the trailing slash, and the old text is replaced.

A second example is `file:///home/me/my%20copy`. Dropped into an empty edit today, it can arrive with `%20` still in it, and the user has to repair it by hand. `QUrl::toLocalFile` decodes it, so the new code shows `/home/me/my copy`. This is also why I go through `QMimeData::urls` and do not strip a prefix from the text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That adds to the class declaration, and it still doesn't cover the edit, which sees the drag first and consumes it as text. An event filter covers both widgets with one piece of code and needs nothing new in `CToolsDlg`. So I write a small local class, `FolderDrop`, and install it on the edit and on the edit's window.

I also considered switching drops off on the edit, so that every drag falls through to the window. That would be shorter, but it would take away dropping ordinary text into the field, which works now. With the filter, a drag that is not a single folder gets `false` from `Enter`, and the widget handles it by its own rules.

The lifetime follows from the parent. `ShowStep` creates the filter as a child of the page object, and the page is a `QObject`, so the filter goes when the page goes. Qt drops a destroyed filter from the objects it was installed on, so the window stops taking folders on the later steps without any flag to reset. `setAcceptDrops(true)` can therefore be called once in `Create`: with no filter present, the dialog's default handlers leave the drag unaccepted.

`DraggedFolder` decides what counts. It wants exactly one URL, that URL must be local, and `QFileInfo::isDir` must say yes. Two folders, a file or a web address give a null string. For two folders I see no sensible choice of one over the other, so I don't guess. A link to a folder passes, because `isDir` follows links, and the path shown is the link's own.

The check touches the file system, and on a slow network mount that can take a moment. I do it on the enter event and keep the result in `m_folder`, so the many move events that follow only test whether that string is null. The drop uses the same stored path. If the folder disappears between the two, the field holds a stale path, just as it would with a typed one; pressing "Next >>" probably refuses it then, since the engine's `TakeFolder` checks that the folder exists.

The drop action needs some care. A file manager on the same file system may propose a move, and accepting a move tells the source that the data has gone elsewhere. The wizard takes nothing but a path, so `Accept` sets `Qt::CopyAction` before accepting. The same function serves the enter, move and drop events, so the cursor shows one consistent action throughout the drag.

Because the whole window is a target, the user should see where the folder will land. While a folder hovers, a `QRubberBand` lies around the edit, three pixels outside it on each side. It is a sibling of the edit, so the edit's own `geometry()` gives the right coordinates. A rubber band is transparent to the mouse, so it should not become the drag target itself. `Forget` deletes it on leave and on drop, and crossing from the window onto the edit is a leave followed by an enter, which rebuilds it.

After the drop the keyboard should be where the folder went. The file manager had the active window, so `Take` calls `activateWindow` and then gives the edit the focus. This matters when "Browse" had the focus: the dialog keeps the focused push button as the default one, so Enter would otherwise open the picker. A window manager may decline the activation, but the edit still has the focus within the dialog once the user turns to it.

`OnBrowse` and the drop both start from a `QString` that names a folder and both need the same encoding, so I give them one helper, `ShowFolder`, with the expression that `OnBrowse` uses now. Browsing still sets the same bytes and does not move the focus. A folder whose name is not valid UTF-8 probably doesn't survive the trip through `QUrl`; then `isDir` fails and it isn't taken as a folder, which is better than showing a wrong path.

A test should send an enter event before the drop, since `QApplication` delivers a drop to the widget that accepted the enter. I would pin a folder dropped on the edit with text already in it, the same folder dropped on the bare window, and a name with a space. I would also check that plain text still goes into the edit, that a file and a pair of folders are refused by the window, and that a drop on the window after moving on to the Root page changes nothing. The reported drop action should be a copy even when a move is proposed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +86,89 @@
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
     return QDir::homePath();
 }
+
+// The folder a drag from a file manager carries, when it is one local folder and nothing else; a
+// null string for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo folder(urls.front().toLocalFile());
+    if (!folder.isDir()) return QString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Shows a folder that was picked or dropped, not typed, in the folder edit.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+    zendra::SetEditBytes(edit, QFile::encodeName(folder).toStdString());
+}
+
+// Takes a folder dropped from a file manager on the folder edit or anywhere else on its window,
+// and shows it in the edit. Any other drag is left to the widget it is over, so that the edit
+// still takes text. A child of the page that holds the edit, it goes with that page.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* page, QLineEdit* edit) : QObject(page), m_edit(edit) {
+        m_edit->installEventFilter(this);
+        m_edit->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            return Enter(static_cast<QDragEnterEvent*>(event));
+        // The rest of a drag is ours only when its start was.
+        if (m_folder.isNull()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Accept(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A copy, even when the file manager proposes a move: the folder stays where it is.
+    static void Accept(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool Enter(QDragEnterEvent* event) {
+        Forget();
+        m_folder = DraggedFolder(event->mimeData());
+        if (m_folder.isNull()) return false;
+        Accept(event);
+        // The whole window takes the folder: the band shows where it will go.
+        m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, m_edit->parentWidget());
+        m_band->setGeometry(m_edit->geometry().adjusted(-3, -3, 3, 3));
+        m_band->show();
+        return true;
+    }
+
+    void Take(QDropEvent* event) {
+        Accept(event);
+        ShowFolder(m_edit, m_folder);
+        Forget();
+        // The file manager had the keyboard: it comes to the folder just dropped.
+        m_edit->window()->activateWindow();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Forget() {
+        m_folder = QString();
+        m_band.reset();
+    }
+
+    QLineEdit* m_edit;
+    QString m_folder;  // the folder hovering over the window; null when there is none
+    std::unique_ptr<QRubberBand> m_band;
+};
 
 }  // namespace
 
@@ -119,6 +206,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(*m_pTextFont);
+    // Lets a drag reach the window itself; a page that wants a folder takes it (FolderDrop).
+    setAcceptDrops(true);
     // Centred on the primary screen, whatever screen the pointer is on.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -219,6 +308,7 @@
         connect(page.get(), &zendra::OperationPage::operationChosen, this,
                 &CToolsDlg::OnOperationCloseUp);
         connect(page.get(), &zendra::OperationPage::browseClicked, this, &CToolsDlg::OnBrowse);
+        new FolderDrop(page.get(), m_pInputEdit);  // owned by the page
         TakePage(std::move(page));
         OnOperationCloseUp();
         FocusPage();
@@ -341,7 +431,7 @@
         Prompts::PickFolder(this, QStringLiteral("Select directory"),
                             PickerStart(ExpandHome(zendra::EditBytes(m_pInputEdit))));
     if (folder.isNull()) return;
-    zendra::SetEditBytes(m_pInputEdit, QFile::encodeName(folder).toStdString());
+    ShowFolder(m_pInputEdit, folder);
 }
 
 void CToolsDlg::OnOperationCloseUp() {
